`serve_here` gives an unfinished TLS handshake no limit of its own. Each wait gets the whole receive time-out, and with a time-out of zero a silent peer holds the calling thread without end. The handshake is meant to take at most `kHandshakeTimeout`, whatever the receive time-out. Waiting for it should stop once that much time has passed since `serve_here` was called, and the connection should end with the `kHandshakeTimedOut` error. A shorter receive time-out should still apply as it does today. A wait interrupted by a signal should also stop starting its time-out afresh, because that would stretch either limit.

`serve_here` computes one `limit` from `receive_timeout`, with zero turned into `kForever`, and passes it to `wait_for` on each `Input` or `Output`. It does not ask whether the stream is open yet. While a TLS handshake is unfinished, `serve` also returns `Input` or `Output`, so the handshake is treated like an idle connection between requests. `connection.h` already has `kHandshakeTimeout`, ten seconds, described as the longest a handshake may take whatever the receive time-out, and `kHandshakeTimedOut` as its error text. This driver uses neither.

Two things go wrong. With `receive_timeout` zero, `limit` is `kForever`, `poll` gets -1, and a peer that connects and says nothing holds the thread for good. With the usual 30 seconds, the limit applies to each wait separately, so a peer that sends a piece of its handshake every 20 seconds never lets a wait expire, and the handshake can last for minutes. Shortening the timeout of a single wait does not cure that. The limit has to cover the handshake as a whole.

I therefore take a start time when `serve_here` is entered. While `conn.opened()` is false, I work out what is left of `kHandshakeTimeout` since then. If `limit` is negative, or the remainder is smaller than `limit`, the wait runs for the remainder, and its expiry calls `give_up(kHandshakeTimedOut)`. `give_up` is the right ending because its contract names a peer that did not finish the handshake within its bound. Otherwise the wait uses `limit`, and an expiry leads to `time_out` or `give_up(kSendTimedOut)` as now. Replacing `limit` outright during the handshake would be simpler, but a caller that asks for 200 ms would then wait ten seconds, so the shorter of the two has to win.

The total only holds if `wait_for` respects the time it is given. At present an `EINTR` retries with the same `ms`, so regular signals can extend a wait indefinitely, and with it the handshake. I make the retry use what is left of `timeout`, computed by the same small helper, `left_of`. I prefer counting elapsed time to passing an absolute deadline, because `kForever` stays a plain negative duration and a very large timeout is not added to a clock value. A negative timeout keeps `ms` at -1 across retries.

Take a silent TLS peer. With `receive_timeout` zero, the present code calls `poll` with -1 and does not return until the peer acts. The new code waits about ten seconds, and the connection ends with "TLS handshake timed out". With 30 seconds, the present code calls `time_out` after 30 seconds, and the new code ends at about ten with the handshake text. With 200 ms, both call `time_out` after 200 ms if the handshake is waiting for input.

For the signal case, take a timeout of 1500 ms and one signal after 1000 ms. The present code polls for 1500 ms again, which makes about 2500 ms in total. The new code polls for the remaining 500 ms or so. If the timeout has run out by the time of the interruption, `left_of` gives zero and `poll` checks the socket once without waiting, so input that is already there still counts as ready.

The same zero-length check applies when the handshake's time is used up between two waits: bytes that have already arrived are processed, and the next wait that finds nothing ends the connection. The rounding up to whole milliseconds stays, so the limit can be overshot by up to a millisecond. The clock starts at the call, not at accept, so time spent on a handshake before `serve_here` is not counted. `run_connection` uses a plain stream, whose `open` succeeds at once, so the handshake limit does not affect it.

A test should serve a TLS stream whose peer sends nothing, with `receive_timeout` zero, and expect `serve_here` to return true and `result()` to carry `kHandshakeTimedOut`. A second should use a short receive time-out and expect the ordinary time-out error. A third should interrupt a wait repeatedly with a signal handler and check that the total stays close to the time-out.

@@ -249,21 +249,33 @@
 // none); an error of poll is returned.
 constexpr std::chrono::microseconds kForever{-1};
 
+// What is left of limit when it counts from start; zero once it has passed.
+std::chrono::microseconds left_of(std::chrono::microseconds limit,
+                                  std::chrono::steady_clock::time_point start) {
+  const auto used = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return used < limit ? limit - used : std::chrono::microseconds{0};
+}
+
 // Whether fd became ready for events within timeout (kForever: no limit).
 Result<bool, IpcError> wait_for(int fd, short events, std::chrono::microseconds timeout) {
   pollfd p{fd, events, 0};
   // A positive timeout is rounded up to whole milliseconds, e.g. 1500 µs waits 2 ms, so a small
   // timeout never becomes a zero-wait poll.
-  const int ms =
-      timeout.count() < 0
-          ? -1
-          : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
+  const auto poll_ms = [](std::chrono::microseconds left) {
+    return left.count() < 0
+               ? -1
+               : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  };
+  const auto start = std::chrono::steady_clock::now();
+  int ms = poll_ms(timeout);
   for (;;) {
     const int n = ::poll(&p, 1, ms);
     if (n > 0) return true;
     if (n == 0) return false;
-    // EINTR retries with the full timeout again.
     if (errno != EINTR) return std::unexpected(IpcError::io(errno));
+    // EINTR retries with what is left of the timeout, so signals do not stretch the wait.
+    if (timeout.count() >= 0) ms = poll_ms(left_of(timeout, start));
   }
 }
 
@@ -273,6 +285,8 @@
                 std::size_t leave_after_writes) {
   // Zero becomes kForever, which poll treats as no limit.
   const auto limit = receive_timeout.count() == 0 ? kForever : receive_timeout;
+  // The handshake, if it is still to be done, has kHandshakeTimeout in all, counted from here.
+  const auto start = std::chrono::steady_clock::now();
   std::size_t write_runs = 0;
   for (;;) {
     const Connection::Need need = conn.serve();
@@ -293,12 +307,25 @@
         break;
       case Connection::Need::Input:
       case Connection::Need::Output: {
-        auto ready = wait_for(conn.fd(), conn.wait_events(need), limit);
+        auto timeout = limit;
+        // Whether this wait ends with the handshake's time, not with the receive time-out.
+        bool handshake_limit = false;
+        if (!conn.opened()) {
+          // The shorter of the two applies. With no time left, poll only looks at what is there.
+          const auto left = left_of(kHandshakeTimeout, start);
+          if (limit.count() < 0 || left < limit) {
+            timeout = left;
+            handshake_limit = true;
+          }
+        }
+        auto ready = wait_for(conn.fd(), conn.wait_events(need), timeout);
         // A failed poll ends the connection; the next serve drains and returns Done.
         if (!ready) {
           conn.fail(std::move(ready.error()));
         } else if (*ready) {
           break;
+        } else if (handshake_limit) {
+          conn.give_up(kHandshakeTimedOut);
         } else if (need == Connection::Need::Input) {
           conn.time_out();
         } else {
